When `InvalidateEffect` cannot take its rectangle out of one of the effect's regions, for example because `TempRegion` could not be made, that region keeps claiming the rectangle as valid. The preview can then go on showing an effect that is out of date, and nothing later corrects it.

After a failed cut, the regions that describe the effect should claim nothing, so that the effect is rendered again. They must agree with each other, and the scaled regions must stay untouched while they show the original. A region that cannot be emptied either should be reported. Successful cuts must behave as today.

`InvalidateEffect` tells the preview that a rectangle of the effect no longer holds. It increments `effectChanges`, then calls `CutRect` on `ValidEffectProxyRegion` and, when the last prepared request had the preview on, on `ValidScaledProxyRegion` and `FreshRegion` as well. `CutRect` loads the rectangle into the shared `TempRegion` and subtracts that from the target with `RGN_DIFF`. Its comment admits that the target is left as it was if the rectangle cannot be set. It returns nothing, so `InvalidateEffect` never learns that a cut did not happen.

For a validity region, staying unchanged is the wrong way to fail. A region that claims too little only causes pixels to be rendered again, while one that claims too much presents old pixels as current. `SetRegionRect` and `CombineRegions` both report a failure and leave their region alone, so after either fails the stale rectangle is still marked valid. The `effectChanges` counter does not help, because it only causes a render that is already under way to be dropped. It does not take back pixels that were finished earlier.

This does not need an exotic failure. `CreatePreviewProxies` reports a region that could not be made and leaves it null, and the preview carries on. If that region is `TempRegion`, setting a rectangle into it presumably fails on every call, so no invalidation in the whole session removes anything. Each call writes reports and the old effect stays valid.

Take an image with bounds {0, 0, 4000, 3000} whose effect is entirely valid, with the preview on and `TempRegion` null. A call with the full bounds should leave no valid effect. Under the present lines `SetRegionRect` fails, `CombineRegions` is never reached, and `ValidEffectProxyRegion` still covers all 4000 by 3000 pixels. Under the new lines each `CutRect` returns false and the three regions are set to the empty rectangle, which is what a successful call with the full bounds would have left.

The remedy is to empty the regions when a cut fails. Retrying the same combination would probably fail for the same reason, and building a temporary region on the spot asks for the very kind of object that may have been refused. Setting an empty rectangle into a region that already exists needs neither `TempRegion` nor a combination, so it has a good chance of working where the cut did not. The price is that correct pixels outside the rectangle are rendered again, which I accept on a path that runs only after a failure.

Emptying only the region whose cut failed is not enough, because the three regions depend on each other. `ValidScaledProxyRegion` is meant to lie within what is valid of the layer shown, and `FreshRegion` marks the scaled pixels that show valid ones. If the effect region were emptied while the scaled one lost only a rectangle, the scaled region would claim pixels whose source is no longer valid. If `FreshRegion` alone were emptied, pixels still marked valid in the scaled proxy would probably never be marked fresh again. So one failure empties the whole group.

A partial failure shows this. Suppose the rectangle is {1000, 1000, 1200, 1100}, `renderingZoom` is 100 and the previous zoom is 50, and only the combination for `ValidScaledProxyRegion` fails. Today the effect region has its hole and `FreshRegion` loses {500, 500, 600, 550}, but the scaled region still claims the 200 by 100 rectangle. With the new behaviour all three end up empty and consistent, and the next pass can rebuild them.

The condition on the last request has to survive. When there is no previous request, or its preview was off, the scaled regions do not describe the effect, so neither a cut nor the fallback may touch them. I compute that condition once as `showsEffect` and use it for both, and in that case a failed cut empties only `ValidEffectProxyRegion`. I also keep attempting the remaining cuts after one has failed. If emptying a region should fail as well, that region then still gets at least the cut it would get today. `effectChanges` is still incremented first on every call.

The fallback needs its own reports, so I add three `RegionStep` constants in the wording already used for setting an empty rectangle. Their site codes, 713, 716 and 719, continue the spacing of the neighbouring ones. I still have to check that no other file uses them. If `FreshRegion` or `ValidScaledProxyRegion` itself is null, its cut fails each time, so every invalidation with the preview on drops the whole effect and reports once more. That is slower, but it does not show stale pixels.

A test should delete `TempRegion` after `CreatePreviewProxies`, fill the three regions, call `InvalidateEffect` with a small rectangle and expect all three to be empty when the previous request had the preview on. With the preview off it should expect only the effect region to be empty. A third case should pin the ordinary path: with `TempRegion` present, only the given rectangle disappears, each time in the region's own scale. All of them should see `effectChanges` rise by one per call.

@@ -5,7 +5,9 @@
  * regions, and later DeletePreviewRegions and FreePreviewImages undo both. The task makes the
  * effect image only when it first needs it. Any thread holding the lock may call InvalidateEffect,
  * which bumps effectChanges and cuts a rectangle out of the effect, scaled and fresh regions, so
- * that a render already under way is dropped when it finishes.
+ * that a render already under way is dropped when it finishes. When a cut fails, the regions that
+ * describe the effect are emptied instead: rendering too much again is better than showing an effect
+ * that no longer holds.
  */
 #include "ui/preview/PreviewProxies.h"
 
@@ -32,15 +34,30 @@
 constexpr RegionStep kCutEffect{704, "Could not combine ValidEffectProxyRegion with RegionToInvalidate."};
 constexpr RegionStep kCutScaled{707, "Could not combine ValidScaledProxyRegion with RegionToInvalidate."};
 constexpr RegionStep kCutFresh{710, "Could not combine FreshRegion with RegionToInvalidate."};
+constexpr RegionStep kEmptyValidEffect{713, "Could not set empty rectangle into ValidEffectProxyRegion."};
+constexpr RegionStep kEmptyValidScaled{716, "Could not set empty rectangle into ValidScaledProxyRegion."};
+constexpr RegionStep kEmptyFresh{719, "Could not set empty rectangle into FreshRegion."};
 
 constexpr uint32_t kSiteMutex = 367, kSiteEffectImage = 673;
 
-// Subtracts rect from region in place by first loading it into the shared TempRegion. If the
-// rectangle cannot be set, region is left as it was. Because TempRegion is the lock holder's
-// scratch, callers must hold the lock.
-void CutRect(HRGN region, const IntRect &rect, const RegionStep &step) {
-    if (SetRegionRect(gProxies.TempRegion, rect, kSetRectToInvalidate))
-        CombineRegions(region, region, gProxies.TempRegion, RGN_DIFF, step);
+// Subtracts rect from region in place by first loading it into the shared TempRegion. False when
+// either step fails: region is then as it was and still claims rect, so the caller must not leave it
+// at that. Because TempRegion is the lock holder's scratch, callers must hold the lock.
+bool CutRect(HRGN region, const IntRect &rect, const RegionStep &step) {
+    return SetRegionRect(gProxies.TempRegion, rect, kSetRectToInvalidate) &&
+           CombineRegions(region, region, gProxies.TempRegion, RGN_DIFF, step);
+}
+
+// For when a cut has failed: no pixel of the effect counts as valid any more, so all of it is
+// rendered again. This needs neither TempRegion nor a combination. The regions are emptied together,
+// because the scaled ones may claim only what is valid in the effect. Without showsEffect they
+// describe the original and stay. Callers must hold the lock.
+void DropWholeEffect(bool showsEffect) {
+    SetRegionRect(gProxies.ValidEffectProxyRegion, {0, 0, 0, 0}, kEmptyValidEffect);
+    if (!showsEffect)
+        return;
+    SetRegionRect(gProxies.ValidScaledProxyRegion, {0, 0, 0, 0}, kEmptyValidScaled);
+    SetRegionRect(gProxies.FreshRegion, {0, 0, 0, 0}, kEmptyFresh);
 }
 
 void CreateProxyRegions() {
@@ -97,6 +114,8 @@
     if (!gProxies.mutex)
         ReportError({kSiteMutex, kSystemError, GetLastError()}, kStopIcon, kTitleUnexpected,
                     "Could not create the preview images mutex.");
+    // A region that could not be made stays null. Without TempRegion nothing can be cut, and
+    // InvalidateEffect then empties the regions of the effect instead.
     CreateProxyRegions();
 }
 
@@ -155,12 +174,19 @@
     // Counted first and on every call, even with the preview off, so a render that began earlier
     // sees a different effectChanges when it finishes and is dropped.
     ++gProxies.effectChanges;
-    CutRect(gProxies.ValidEffectProxyRegion, rect, kCutEffect);
+    bool isCut = CutRect(gProxies.ValidEffectProxyRegion, rect, kCutEffect);
     // The scaled regions are cut only when the last prepared request showed the effect.
-    if (!gProxies.hasPrevious || !gProxies.previous.previewOn)
-        return;
-    // Each region is cut in its own scale: ValidScaledProxyRegion by renderingZoom and FreshRegion
-    // by the zoom of that last request.
-    CutRect(gProxies.ValidScaledProxyRegion, ScaleRect(rect, gProxies.renderingZoom), kCutScaled);
-    CutRect(gProxies.FreshRegion, ScaleRect(rect, gProxies.previous.zoom), kCutFresh);
+    const bool showsEffect = gProxies.hasPrevious && gProxies.previous.previewOn;
+    if (showsEffect) {
+        // Each region is cut in its own scale: ValidScaledProxyRegion by renderingZoom and FreshRegion
+        // by the zoom of that last request. Both are tried even after a failure, so that they have
+        // lost at least the rectangle should they not let themselves be emptied below.
+        if (!CutRect(gProxies.ValidScaledProxyRegion, ScaleRect(rect, gProxies.renderingZoom), kCutScaled))
+            isCut = false;
+        if (!CutRect(gProxies.FreshRegion, ScaleRect(rect, gProxies.previous.zoom), kCutFresh))
+            isCut = false;
+    }
+    // One failed cut is enough: a region that still claims the rectangle would keep the old effect.
+    if (!isCut)
+        DropWholeEffect(showsEffect);
 }
